When runBatch computes a block of links, no row of that block reaches `write` until the last link of the block is finished. A table that lies in one region is a single block, so its result stays empty for the whole run, and every row waits in memory. An interrupted process then loses work that was already done.

Rows should go out while their block is still being computed. They must keep table order, arrive on the thread that called runBatch, and not overlap with `progress`. A failing `write` should end the run without waiting for the rest of the block.

In the present code, run() calls runGroup for a block and calls writeFinishedRows only after runGroup has returned. Inside runGroup, the body of the parallel_for checks the stop token and calls computeLink, and nothing there writes. Finished rows therefore collect in rows_ until the whole block is through. The header promises that `write` gets a row as soon as that link and every link before it are finished, so the code falls short of its own contract. The gap is widest for a table from one region, where the only block is the whole table.

The first question is which thread should write. The header says that rowText and save are called on worker threads, but for `write` it only promises table order, and today `write` runs on the thread that called runBatch. A caller may rely on that, so I want to keep it. The calling thread enters arena_.execute and takes part in the parallel_for, so it can write between the links it computes. The runner remembers its thread id at construction, which happens on that same thread in runBatch.

The alternative is to write directly from finish, on whichever thread completes a link. That would be slightly more prompt, but it would move `write` onto worker threads. It would also be wrong in timing: refused rows probably pass through finish before the climate maps have been read, and missing maps must stop the run with nothing written. A separate writer thread would have the same threading problem and would need its own shutdown. Writing from the loop body on the calling thread avoids both difficulties, because climateMaps_ is always set by the time the loop starts.

Writing during the computation means that rows_ is shared between threads. Today finish assigns rows_[k] without a lock, which is safe only because nobody reads rows_ until the block is over. With the change, the calling thread tests rows_[next_] while a worker may be assigning that very element, so both sides need a mutex. The existing progressMutex_ becomes rowsMutex_ and guards rows_ as well as done_. The call to rowText stays outside the lock, since it is meant to run on several threads at once and may be the more expensive part.

I also call `write` under that mutex. At present `write` and `progress` cannot overlap, and a caller may have both of them touch the same console or counter without any locking. One mutex for both keeps that true. The cost is that a worker finishing a link may wait for a row to be written. To keep the wait short, the lock is taken for one row at a time: if a slow first link has held back a thousand rows, a worker has a chance to store its own row between any two of them. Only the calling thread uses next_ and the written and failed counts, so their order is not in question.

Take one block of three good links, at indices 0, 1 and 2, with threads set to 1. Under the present lines all three are computed first, and then next_ goes from 0 to 3 in one sweep. Under the new lines, if TBB takes the indices in ascending order, row 0 is written after link 0, and next_ is 1 before link 1 starts. Row 1 follows after link 1, and row 2 after link 2.

With two threads, suppose the calling thread spends a long time on link 0 while a worker finishes links 1 and 2. Those two rows wait, because rows_[0] is still empty. When link 0 finishes, the calling thread writes all three. If link 1 is still under way at that moment, only row 0 goes out and next_ stops at 1. So a row can wait for the calling thread to finish its current link, and rows completed after that thread has run out of links are written by the existing call in run() once the block ends.

Rows that need no computing deserve the same treatment. A refused link at the head of the table, or a block whose tiles failed to load, already has its row when the climate maps arrive. One call to writeFinishedRows right after the maps are obtained sends such rows out before the first link of the block is computed, and still after the point where missing maps would end the run.

Exceptions need some care. The new call sits in the loop body after computeLink has returned, so an error thrown by `write` is not taken for an error of the link. TBB cancels the remaining iterations and rethrows the exception from parallel_for, so it still reaches the caller of runBatch, only earlier than before. On a requested stop the body returns at once, and the writing still halts at the first empty element, so the output remains a whole prefix.

A test should use one block of several links with threads set to 1 and record the order of the callbacks, checking that some `write` comes before the last link is computed. A second test with several threads should check that the rows arrive in table order, that each `write` runs on the calling thread, and that the summary counts match the rows. A third should make `write` throw on its first row and expect that same exception from runBatch.

@@ -6,6 +6,8 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
@@ -34,6 +36,9 @@
     std::vector<TMapEdges> views;
 };
 
+// Any worker may finish a row, but only the thread that made the runner calls
+// `write`: it computes links along with the workers and writes between them, so
+// the rows of a block go out while the block is still being computed.
 class TBatchRunner {
 public:
     TBatchRunner(std::span<const TBatchLink> links, const TBatchRun& run)
@@ -46,6 +51,7 @@
         for (const TLinkGroup& group : groups()) {
             if (run_.stop.stop_requested()) break;
             runGroup(group);
+            // The rows finished after this thread ran out of links to compute.
             writeFinishedRows();
         }
         writeFinishedRows();
@@ -84,10 +90,15 @@
         // Before the first row is written, so that missing maps stop the run
         // with nothing written.
         if (!climateMaps_) climateMaps_ = mapsReading_.get();
+        // The rows that need no computing: refused links and failed blocks.
+        writeFinishedRows();
         if (!map) return;
         arena_.execute([&] {
             tbb::parallel_for(std::size_t{0}, group.links.size(), [&](std::size_t g) {
-                if (!run_.stop.stop_requested()) computeLink(group.links[g], group.views[g], *map);
+                if (run_.stop.stop_requested()) return;
+                computeLink(group.links[g], group.views[g], *map);
+                // An error of `write` leaves the loop and ends the run.
+                if (std::this_thread::get_id() == callerThread_) writeFinishedRows();
             });
         });
     }
@@ -135,20 +146,31 @@
     void fail(std::size_t k, const TavError& e) { finish(k, nullptr, errorStatus(k, e)); }
 
     void finish(std::size_t k, const TBatchLinkOutput* output, const std::string& status) {
-        rows_[k] = run_.rowText(links_[k], output, status);
-        if (!run_.progress) return;
-        const std::scoped_lock lock(progressMutex_);
-        run_.progress(++done_, links_.size());
+        // The text is made outside the lock: several workers may do it at once.
+        TBatchRow row = run_.rowText(links_[k], output, status);
+        const std::scoped_lock lock(rowsMutex_);
+        rows_[k] = std::move(row);
+        if (run_.progress) run_.progress(++done_, links_.size());
     }
 
-    // The finished rows that follow the rows written, in table order.
+    // The finished rows that follow the rows written, in table order. Called on
+    // the thread that made the runner only.
     void writeFinishedRows() {
-        for (; next_ < rows_.size() && rows_[next_]; ++next_) {
-            run_.write(rows_[next_]->text);
-            ++summary_.written;
-            summary_.failed += rows_[next_]->ok ? 0 : 1;
-            rows_[next_].reset();
+        while (writeNextRow()) {
         }
+    }
+
+    // Writes the next row of the table if it is finished. The lock is held for
+    // one row only, so that a long backlog does not keep the workers waiting.
+    bool writeNextRow() {
+        const std::scoped_lock lock(rowsMutex_);
+        if (next_ == rows_.size() || !rows_[next_]) return false;
+        run_.write(rows_[next_]->text);
+        ++summary_.written;
+        summary_.failed += rows_[next_]->ok ? 0 : 1;
+        rows_[next_].reset();
+        ++next_;
+        return true;
     }
 
     std::span<const TBatchLink> links_;
@@ -159,7 +181,10 @@
     std::size_t next_ = 0;
     tbb::task_arena arena_;
     tbb::enumerable_thread_specific<TBatchWorker> workers_;
-    std::mutex progressMutex_;
+    const std::thread::id callerThread_ = std::this_thread::get_id();
+    // Guards rows_ and done_; `progress` and `write` are called under it, so
+    // that the two never run at once.
+    std::mutex rowsMutex_;
     std::size_t done_ = 0;
     TBatchSummary summary_;
 };
